When HostAttributeList shortens a string, either to the storage limit in setString or to the caller's buffer in getString, the cut can fall inside a UTF-16 surrogate pair and leave half a character at the end. A shortened string should end on a whole character, so that plug-ins receive text they can convert and display.

Both string methods count in UTF-16 units and cut wherever the count runs out. setString stops at kAttributeStringMaxUnits, and getString copies the smaller of the stored size and size_in_bytes / 2 - 1. A character outside the basic plane takes two units, so either cut can keep the high surrogate and lose the low one. The result is malformed UTF-16, yet the caller gets kResultOk and has no sign that the last unit is unusable.

Take a stored string of the units 0x0061, 0x0062, 0xD83D, 0xDE00, which is "ab" and one emoji, read with a size of 8 bytes. Today n is 3, and the buffer receives 0x0061, 0x0062, 0xD83D and the zero. With the new check n drops to 2, so the buffer receives "ab" and the zero. With 10 bytes n is 4, nothing is cut, and the whole string is copied as before.

I want one small helper for both methods that gives up the final unit when it is a high surrogate, and I call it only when a cut is possible. Refusing the string instead would break the present rule that a cut string is still accepted. In getString the condition is n below the stored size, so an uncut string comes back exactly as it was stored. setString must not read past the limit, so it cannot tell whether a string of exactly that length ends there or continues. A high surrogate in the last permitted position is therefore dropped in both cases; if the string really ended there, that unit was unpaired anyway.

A 4-byte buffer has room for one unit, so a string that starts with an emoji now comes back empty, still with kResultOk. The helper has to accept a length of zero, because a 2-byte buffer holds only the terminator. Tests should pin down the 8-byte and 10-byte reads above, the 4-byte read, and a stored string whose pair straddles the limit.

@@ -17,6 +17,14 @@
 using namespace vst3_abi;
 
 namespace {
+
+// The units to keep of a text that is cut after `units`: one fewer when the last of them is a high
+// surrogate, so that the cut never leaves half a character at the end.
+std::size_t whole_character_cut(const TChar* text, std::size_t units) {
+    if (units == 0) return 0;
+    const TChar last = text[units - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? units - 1 : units;
+}
 
 // The null test must come first, as the other two read through the pointer.
 bool valid_id(IAttributeList::AttrID id) {
@@ -71,8 +79,10 @@
         // Never reads past the first zero unit or the length limit.
         std::size_t units = 0;
         while (units < kAttributeStringMaxUnits && string[units] != 0) ++units;
-        // A longer string is cut to the limit and stored, not refused. The explicit length matters
-        // because such a string has no terminator within the units read.
+        // A longer string is cut to the limit and stored, not refused. The unit after the limit is
+        // not read, so a high surrogate in the last place is dropped whatever follows it.
+        if (units == kAttributeStringMaxUnits) units = whole_character_cut(string, units);
+        // The explicit length matters because a cut string has no terminator within the units read.
         return set_value(strings_, id, std::u16string(string, units));
     });
 }
@@ -88,7 +98,9 @@
         // The size is in bytes and one unit is kept for the terminator: 8 bytes hold 3 units plus
         // the zero, and 2 bytes hold just the zero. Sizes below 2 were refused above, so the
         // subtraction cannot wrap. A cut string still returns kResultOk.
-        const std::size_t n = std::min<std::size_t>(found->second.size(), size_in_bytes / 2 - 1);
+        std::size_t n = std::min<std::size_t>(found->second.size(), size_in_bytes / 2 - 1);
+        // Only a cut string is shortened further; one that fits is returned as it was stored.
+        if (n < found->second.size()) n = whole_character_cut(found->second.data(), n);
         std::copy_n(found->second.data(), n, string);
         string[n] = 0;
         return kResultOk;
